SDL_VIDEODRIVER may hold several driver names separated by commas, tried in order, such as "x11,offscreen". When SDL ends up on "offscreen" or "dummy" from such a list, the display is refused as if nobody had asked for that driver. A name in the list should count as asking for it, so that one setting serves machines with and without a screen. An unrequested fallback must still be refused.

After SDL has started, the code asks for the current driver and calls it invisible when it is "offscreen" or "dummy". An invisible driver is accepted only if `asked`, the value of SDL_VIDEODRIVER, is equal to the driver's name under `strcmp`. That comparison treats the variable as a single name. SDL2 also accepts a comma-separated list there, at least in its later releases, and takes the first driver in it that works. Someone who writes a list ending in "offscreen" has asked for that driver by name, which is exactly the condition the comment states, yet the comparison fails because the whole string is longer than the name.

Take SDL_VIDEODRIVER set to "x11,offscreen" on a machine without an X server, where SDL settles on "offscreen". At present `strcmp("x11,offscreen", "offscreen")` is not zero, so the code prints that it cannot open the display. With the list read name by name, "x11" does not match, "offscreen" does, and the display is kept. With the variable unset and SDL falling back on "offscreen" by itself, `asked` is null, no name matches, and the refusal stands as it does now.

The simplest alternative is `strstr`, but it would accept any longer word that merely contains the driver's name, for example "offscreen2", and the point of this check is to be strict about what was requested. I therefore compare whole entries: the length up to the next comma must equal the driver's length, and the characters must match. Copying the value into a `std::string` and splitting it would work too, but walking the C string with `strchr` allocates nothing and fits the `<cstring>` calls already used here. The helper goes in front of `OpenOnThisThread`, since it needs nothing from SDL.

A null list makes the loop end at once, so the separate test on `asked` is no longer needed. An empty value, or an empty entry between two commas, has length zero and cannot equal either invisible driver's name. A single name such as "dummy" is a list of one entry and gives the same answer as today. I keep the comparison case-sensitive, as `strcmp` is now, and I do not strip spaces around the names. SDL itself is probably more lenient about case, but that is a separate question from lists. On an SDL2 release that does not split the value, `SDL_Init` probably fails before this check is reached.

No caller has to change: `OpenSdlDisplay` still returns an `SdlDisplay` whose `sdl` is null when the display could not be opened. A test can fill an `SdlLib` table with stand-in functions, let `SDL_GetCurrentVideoDriver` return "offscreen", and set the variable. It should pin acceptance for "offscreen", "x11,offscreen" and "offscreen,x11", and refusal for an unset variable, an empty one, "x11" and "x11,offscreen2".

@@ -10,6 +10,24 @@
 namespace platform {
 
 namespace {
+
+// Whether driver is one of the names in list, which has the form of SDL_VIDEODRIVER: one name,
+// or several separated by commas ("x11,offscreen"), of which SDL takes the first that works.
+// Whole names are compared, so a longer word that contains the driver's name does not count.
+// A null list names none.
+bool ListNamesDriver(const char* list, const char* driver)
+{
+    const std::size_t driverLength = std::strlen(driver);
+    const char* name = list;
+    while (name) {
+        const char* comma = std::strchr(name, ',');
+        const std::size_t length = comma ? static_cast<std::size_t>(comma - name) : std::strlen(name);
+        if (length == driverLength && std::strncmp(name, driver, length) == 0)
+            return true;
+        name = comma ? comma + 1 : nullptr;
+    }
+    return false;
+}
 
 SdlDisplay OpenOnThisThread(const SdlLib& lib)
 {
@@ -36,11 +54,12 @@
     }
     // When no display answers, SDL falls back on drivers that show nothing ("offscreen",
     // "dummy"): the program would then run with no window anyone can see or close. Those are
-    // taken only when asked for by name.
+    // taken only when asked for by name, alone or in a list: "x11,offscreen" asks for a window
+    // where there is a screen, and agrees to do without one elsewhere.
     const char* driver = sdl->SDL_GetCurrentVideoDriver();
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     bool invisible = driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
-    if (invisible && !(asked && std::strcmp(asked, driver) == 0)) {
+    if (invisible && !ListNamesDriver(asked, driver)) {
         std::fprintf(stderr, "SDL: cannot open the display (DISPLAY \"%s\", WAYLAND_DISPLAY \"%s\")\n",
                      std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "",
                      std::getenv("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "");
